While a window is resized, several events in a row can each ask for the picture to be drawn again, and the host redraws for every one. The program runs on the same thread, so this holds up the show. Consecutive redraw requests should cost one redraw of the current picture, with no picture compared twice for it. The order relative to other window events must stay as it is.

pump_events drains every waiting window event, and each redraw event calls redraw(console_.last_frame()) at once. A shown event does the same, or calls redraw(console_.picture()) when the window was hidden. Each call compares two whole pictures with changed_rows and then draws. No picture is composed between two such events in a row, so all but the last of these draws are overwritten immediately by an identical one. The host is called from the program's own thread, so that time comes out of the show's time, and a resize is probably when many of these events arrive together.

redraw also repeats work within a single call. It runs changed_rows to choose between present() and show(latest), but show makes the same comparison through ShownPicture::take and returns whether it handed anything to the display. When the picture did change, the rows are therefore compared twice. With visible_ already checked, a false result from show can only mean that the picture is the same, which is exactly the case for present(). One call to show answers the question and does the work.

For the events, I keep a pointer to the picture that has to be drawn again and draw it when the next poll brings a different kind of event or none. Drawing only at the end of the whole batch would be simpler, but it would change the order: a redraw followed by close would never be drawn, because the display is gone by then. Drawing before any other event is handled keeps today's order towards keys, hidden and close. A time limit on redraws would need extra state and could leave the window blank for a moment, so I leave that out.

The hidden case needs care. When a shown event ends it, console_.picture() must still be called at that event, because the last composed picture may be old, and its result must replace a last_frame() remembered from a redraw that arrived while the window was hidden. A redraw after it must not replace the fresh picture, so last_frame() is taken only when nothing is pending. If the window is still hidden when the pending picture comes up, redraw returns without drawing, as it does today. Nothing can stay pending when the loop ends: it ends either after a poll without an event, which draws first, or after a close, which also draws first.

Take three redraw events in a row with an unchanged picture: today they cost three comparisons and three present() calls, and afterwards one of each. For a hidden window that gets shown and then redraw, with a changed picture, today there are three comparisons, one show() and one present(); afterwards there is one comparison and one show(). Tests should pin down both counts, and also that redraw followed by close still presents once before the window goes. A display that counts present() calls will notice the lower number for consecutive events.

@@ -132,11 +132,8 @@
 
 void WindowHost::redraw(const pc::Frame& latest) {
   if (!visible_) return;
-  if (changed_rows(latest, shown_.frame()).empty()) {
-    display_->present();
-  } else {
-    show(latest);
-  }
+  // show() compares the pictures itself: nothing handed on means the same one again.
+  if (!show(latest)) display_->present();
 }
 
 bool WindowHost::picture_due() {
@@ -165,26 +162,33 @@
 
 bool WindowHost::pump_events(Phase phase) {
   bool pressed = false;
+  // The picture to draw again. Events in a row that ask for it (a window being resized
+  // sends many) are answered by one redraw, before any other event is handled.
+  const pc::Frame* lost = nullptr;
   while (display_) {
     const auto event = display_->poll_event();
+    const bool asks_redraw = event && (event->type == WindowEvent::Type::redraw ||
+                                       event->type == WindowEvent::Type::shown);
+    if (lost && !asks_redraw) redraw(*std::exchange(lost, nullptr));
     if (!event) break;
     switch (event->type) {
       case WindowEvent::Type::close:
         close_window();
         break;
       case WindowEvent::Type::redraw:
-        redraw(console_.last_frame());
+        if (!lost) lost = &console_.last_frame();
         break;
       case WindowEvent::Type::hidden:
         visible_ = false;
         break;
       case WindowEvent::Type::shown:
-        // No picture was composed while hidden: the screen as it is now.
+        // No picture was composed while hidden: the screen as it is now, also in place of
+        // an older one that waits.
         if (!visible_) {
           visible_ = true;
-          redraw(console_.picture());
-        } else {
-          redraw(console_.last_frame());
+          lost = &console_.picture();
+        } else if (!lost) {
+          lost = &console_.last_frame();
         }
         break;
       case WindowEvent::Type::key: {
